The troll and bars kinds of make_gif only write frames that cover the whole screen, with no offset, no transparent pixels, no interlacing and no colour table of their own. Animations made of small updates use all of these, and disposal methods matter most there. Please add `make_gif sprite OUT FRAMES W H [D]`: a patterned backdrop that stays, followed by FRAMES - 1 small, partly transparent frames that move about inside the screen with disposal method D, 3 by default. They should mix interlacing and own colour tables. Values that make no sense should get the usage text. Existing kinds must keep their output.

The troll kind builds each frame by setting `width` and `height` to the screen size, copying the canvas into `indices` and setting `delayCs`. It leaves every other field of `GifFrame` at its default. The bars kind is described in the header comment as full frames with one colour table, and the only variation it offers there is the disposal method. Neither kind can therefore produce a picture in which a frame changes only part of the screen.

The writer is not what limits us. `GifFrame` already has `left`, `top`, `localPalette`, `transparentIndex` and `interlaced`, and `EncodeGif` is documented to write what it is told. What is missing is a drawing that uses those fields and a command-line kind that selects it.

The gap matters most for disposal. When a frame covers the whole screen and has no transparent pixels, the next frame paints over everything, so it hardly matters whether the previous one was kept, cleared or restored. With a small frame the difference is visible, because the area it leaves behind shows what the disposal did. A decoder that gets method 3 wrong could look correct on the bars picture and would fail on this one.

I considered giving bars more optional arguments for offset, transparency and interlacing. That would make its argument list hard to read, and its frames would still be one full-screen drawing with switches attached. A separate kind called `sprite` is clearer, and it leaves the bytes that bars writes today alone.

The first frame is a checkerboard of white and light grey squares, 8 pixels wide. A plain backdrop would be a poor choice, since clearing to a background colour and restoring the previous picture could then look the same. The backdrop always uses disposal 1, whatever D is. If it took D as well, method 2 would clear it before the first small frame appears, and there would be nothing left to restore.

The small frames share one square drawing whose side is a third of the shorter screen side. It starts filled with a transparent index, then gets a dark disc and a lighter spot above the centre. The spot makes the upper and lower halves differ, so rows put back in the wrong order after interlacing are visible even in the smallest drawing. The transparent index has a loud colour in both tables, magenta in the shared one and cyan in the frames' own one, so that a decoder which paints it gives itself away at the corners.

Interlacing follows `f % 2`, and the frame's own colour table follows `(f / 2) % 2`. Any four small frames in a row then contain all four combinations: neither, either one alone, and both. The two tables keep the same index order but give the disc and the spot different colours, so using the wrong table changes the picture. I prefer this fixed cycle to more command-line switches, because one file then covers the mixture.

The position of frame `f` is `(f * 5) % (w - size + 1)` across and `(f * 3) % (h - size + 1)` down. The remainder is at most `w - size` or `h - size`, so the square always stays inside the screen. The step is also small compared with the square on an ordinary screen, so consecutive frames overlap, and this is where mistakes in restoring show up.

Take `make_gif sprite out.gif 9 120 150`. Today no branch in `main` accepts the word `sprite`, so the program prints the usage text and returns 2. With the new kind, the file holds a backdrop of 120x150 and eight frames of 40x40. The first small frame lies at (5, 3), is interlaced and uses the shared table. The second lies at (10, 6), is not interlaced and brings its own table. All eight use disposal 3, because D is not given.

The smallest accepted screen is 12x12, which gives a square of 4x4. There the remainder is taken by 9, so the first three small frames lie at (5, 3), (1, 6) and (6, 0). The limit of 12 is deliberate. In a square of 3 pixels the disc with a radius of 1.5 also covers the corners, so no transparent pixel would remain. At 4 pixels the four corners fall outside the disc, and the frame is what the description promises.

The upper limit for each side is 4096. `Canvas` computes `width * height` in `int`, and very large sides would overflow that product, whereas 4096 by 4096 fits easily. I also refuse fewer than one frame, because the backdrop counts as the first, and disposal values outside 0 to 7, because that is the range `GifFrame` documents. All of these cases end in `Usage()` and return 2, like any other malformed command. The numbers are read with `std::atoi`, as bars does it, so a word in place of a width reads as 0 and is refused.

Both troll and the new kind need to turn a canvas into a frame, so I want one small function for that, which takes the canvas and the position of its top left corner. Troll calls it with (0, 0) and then sets its delay of 6 as before. Since 0 is also the default of `left` and `top`, the frame it passes to the writer has the same field values as now, and the bundled sample should come out unchanged.

The header comment and the usage text both list the kinds, so each has to mention the new one. The comment should also give the accepted side lengths and the default disposal, because the usage text is too short to carry them. No declaration in the writer's header has to change.

A test should pin down the structure first: nine frames for the example above, with the sizes and offsets given, and disposal 1 on the backdrop. After that it should decode the file with D set to 1, 2 and 3 and look at a pixel that the first small frame covered and the second does not. With 1 the disc's colour stays there, and with 3 the checkerboard returns. What 2 shows depends on how the decoder treats the background, so that expectation still has to be checked against the program. It is also worth checking that a width of 11 and a disposal of 8 both return 2, and that troll's output is byte for byte what it is today.

@@ -3,6 +3,12 @@
 //   make_gif troll OUT                the bundled sample: a waving troll, 48 frames of 120x150
 //   make_gif bars OUT FRAMES W H [D]  full frames with a bar moving down, one colour table, each
 //                                     with disposal method D (default 0)
+//   make_gif sprite OUT FRAMES W H [D]
+//                                     a chequered backdrop that stays, then FRAMES - 1 small frames
+//                                     with transparent corners that move about inside the screen,
+//                                     each with disposal method D (default 3). Over any four of
+//                                     them, interlacing and a colour table of the frame's own come
+//                                     in every combination. W and H are 12 to 4096
 //   make_gif tiny OUT FRAMES          FRAMES frames of 1x1 pixel, black and white in turn, written
 //                                     as they go: millions of frames take no memory
 //   make_gif codesize OUT N           five frames of 8x8 in 256 greys: two of LZW code size 9, then
@@ -50,6 +56,17 @@
     }
   }
 };
+
+// The canvas as a frame whose top left corner lies at (left, top) on the screen.
+GifFrame ToFrame(const Canvas& c, int left, int top) {
+  GifFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = c.w;
+  frame.height = c.h;
+  frame.indices = c.px;
+  return frame;
+}
 
 GifDescription Troll() {
   const int w = 120, h = 150, frames = 48;
@@ -100,10 +117,7 @@
     c.Ellipse(60, hy + 18, 15, open, kMouth);
     c.Line(47, hy + 18, 73, hy + 18, 0.8, kDark);
 
-    GifFrame frame;
-    frame.width = w;
-    frame.height = h;
-    frame.indices = c.px;
+    GifFrame frame = ToFrame(c, 0, 0);
     frame.delayCs = 6;
     gif.frames.push_back(std::move(frame));
   }
@@ -134,6 +148,54 @@
   return gif;
 }
 
+// Colour indices of the sprite's palettes. kClear is the transparent one; its colour is loud, so
+// that a decoder which paints it gives itself away.
+enum : std::uint8_t { kPaper, kGrey, kDisc, kSpot, kClear };
+
+// Below the smallest side the disc would cover the corners of its frame and leave no pixel
+// transparent; the largest keeps the pixel count of a Canvas well within an int.
+constexpr int kSpriteMinSide = 12, kSpriteMaxSide = 4096;
+
+GifDescription Sprite(int frames, int w, int h, int disposal) {
+  GifDescription gif;
+  gif.width = w;
+  gif.height = h;
+  gif.globalPalette = {
+      {255, 255, 255}, {200, 200, 200}, {0, 0, 0}, {30, 60, 200}, {255, 0, 255}};
+  // The same indices in other colours, so that using the wrong table shows.
+  const std::vector<Rgb> ownPalette = {
+      {255, 255, 255}, {200, 200, 200}, {120, 0, 0}, {250, 180, 40}, {0, 255, 255}};
+
+  // The backdrop has a pattern, so that clearing an area and restoring it look different. It is
+  // always kept: with the caller's method there might be nothing left to restore.
+  Canvas backdrop(w, h, kPaper);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x / 8 + y / 8) % 2 == 1) backdrop.Set(x, y, kGrey);
+  gif.frames.push_back(ToFrame(backdrop, 0, 0));
+  gif.frames.back().disposal = 1;
+
+  // A disc with a spot above its middle, so that rows in the wrong order show.
+  const int size = std::min(w, h) / 3;
+  const double middle = (size - 1) / 2.0, radius = size / 2.0;
+  Canvas disc(size, size, kClear);
+  disc.Ellipse(middle, middle, radius, radius, kDisc);
+  disc.Ellipse(middle, middle - radius * 0.25, radius * 0.5, radius * 0.5, kSpot);
+
+  for (int f = 1; f < frames; ++f) {
+    // The remainders keep the whole frame inside the screen.
+    const int left = (f * 5) % (w - size + 1);
+    const int top = (f * 3) % (h - size + 1);
+    GifFrame frame = ToFrame(disc, left, top);
+    frame.disposal = disposal;
+    frame.transparentIndex = kClear;
+    frame.interlaced = f % 2 == 1;
+    if ((f / 2) % 2 == 1) frame.localPalette = ownPalette;
+    gif.frames.push_back(std::move(frame));
+  }
+  return gif;
+}
+
 // A 1x1 screen with a black and white colour table, then `frames` images of one pixel each,
 // without control blocks, then the trailer: 15 bytes a frame.
 bool WriteTiny(const std::string& out, long long frames) {
@@ -186,6 +248,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_gif troll OUT | make_gif bars OUT FRAMES W H [D] | "
+               "make_gif sprite OUT FRAMES W H [D] | "
                "make_gif tiny OUT FRAMES | make_gif codesize OUT N\n");
   return 2;
 }
@@ -206,6 +269,14 @@
   } else if (kind == "bars" && (argc == 6 || argc == 7)) {
     gif = Bars(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                argc == 7 ? std::atoi(argv[6]) : 0);
+  } else if (kind == "sprite" && (argc == 6 || argc == 7)) {
+    const int frames = std::atoi(argv[3]);
+    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    const int disposal = argc == 7 ? std::atoi(argv[6]) : 3;
+    if (frames < 1 || std::min(w, h) < kSpriteMinSide || std::max(w, h) > kSpriteMaxSide ||
+        disposal < 0 || disposal > 7)
+      return Usage();
+    gif = Sprite(frames, w, h, disposal);
   } else if (kind == "codesize" && argc == 4) {
     gif = PastTheTable(std::atoi(argv[3]));
   } else {
